The conversions between Unicode, CP852 and Windows-1250 should all follow from the two code page tables. Today the search for a byte by its code point is a walk through a table, written out in several places. The rule for Windows-1250 bytes without a character is repeated too. The Hungarian case pairs and the õ û Õ Û stand-ins are typed in as raw byte numbers. Give the conversions one shared description of each code page, with a quick search by code point. The build should fail if a code page or the case rules contradict themselves. Every conversion result must stay exactly as it is, because index keys depend on the case rules.

I start from what the conversions share. Each of them asks one of two questions: which code point a byte has, or which byte a code point has. The first is a plain array access. The second has no structure of its own at present, so each place that needs it runs its own search.

In `make_tables` the search is a loop over all 128 entries of `kCp1250High` for every upper CP852 byte, and `detail::to_cp852` does the same job in the other direction. That work happens at compile time, so it costs nothing when the program runs. `utf8_to_cp1250`, however, has a third copy of the loop, and it runs for nearly every non-ASCII character of the text. `unicode_to_cp852`, `typed_to_cp852` and `utf8_to_cp852` call `detail::to_cp852` at run time, and that is also a walk from the first entry.

The letter ű shows the cost. Its code point is 0x0171, which stands in the F8 row of the Windows-1250 table at byte 0xFB. In `utf8_to_cp1250` the first expression gives -1, because 0x0171 is not below 0x100. The loop then compares entries from `k` = 0 up to `k` = 123 before it finds the match and gives 0xFB. A search over sorted entries gives the same 0xFB after at most eight halvings of the range and one comparison for equality.

Speed is the smaller reason, since these texts are probably short. The larger one is that the rule for the empty Windows-1250 bytes appears in three forms. `make_tables` tests `w` before it looks anything up, `cp1250_to_utf8` writes `w ? w : b`, and `utf8_to_cp1250` hides the inverse rule in a condition that also handles ASCII. Whoever changes one of them has to find and understand the other two.

The third weakness is the raw byte numbers. `long_accent` returns 0x8B for õ, and `pairs` lists entries such as `{0xA0, 0xB5}` under a comment that names the letters. These numbers repeat what the CP852 table already says. A mistyped digit would compile and would quietly give a wrong capital.

So I introduce a `CodePage` class that is built from a 128-entry table and holds both directions. `high_` is indexed by byte, and `sorted_` holds the same characters in code point order together with their bytes. The constructor puts each entry into its sorted position while it fills the array. With 128 entries that is cheap enough for constant evaluation, and it needs no further header. `kCp852` and `kCp1250` are constexpr objects, so nothing is built at program start.

The empty bytes are settled once, in the constructor: a zero entry becomes the control character with the byte's own number. Byte 0x81 of Windows-1250 therefore becomes U+0081, and U+0081 goes back to 0x81, just as the present expressions do it. U+0080 still gives `NotInCp1250`, because byte 0x80 has the character 0x20AC and nothing else in the table claims U+0080.

The filled entries need a check in the Windows-1250 to CP852 direction, where an empty byte must still become the replacement. Today `w` is 0 for byte 0x81, so `from1250` gets -1. With the new class the byte yields U+0081 instead. CP852 has no such character and `fold_foreign` has no case for it, so the answer is still -1. That lets me drop the special test, as well as the separate ASCII branch, because both pages map the bytes below 0x80 to themselves.

An alternative is a direct array from code point to byte. The box-drawing characters lie around 0x2500, so such an array would be mostly empty or would need a second level of pages. Sorted entries are smaller and easier to read. I also consider speeding up `detail::to_cp852` itself, but it belongs to the compile-time `HU` literals, and a plain loop suits it there. The conversions at the edges simply stop relying on it.

Looking up a character's own byte and then its folded form is needed both for the `from1250` table and in `utf8_to_cp852`, so it becomes one small function, `nearest_cp852`. `typed_to_cp852` must not use it. A typed character may only fall back to the long accents, and the wider folding would begin to accept typographic quotes from the keyboard. It therefore keeps its own fallback to `long_accent`.

The case pairs become code points that are translated through `kCp852`. For á the present pair is 0xA0 and 0xB5. The new pair is 0x00E1 and 0x00C1, which the CP852 table turns into the same two bytes. If a letter were missing from the code page, `to_byte` would return -1, and indexing the array with it would stop constant evaluation. A wrong letter code therefore fails the build if CP852 lacks the character. I keep the result in an `int` before it is used as an index, because a cast to `unsigned char` would hide the -1 as 0xFF.

Two properties are worth checking at compile time. `reversible` demands that each of the 256 bytes of a page come back from its own code point, which rules out two bytes with one character and an ASCII character in the upper half. `case_rules_agree` demands that any byte changed by one case table be restored by the other. The header says that index keys depend on these rules, so a one-sided pair should never reach a running program.

`cp852_to_utf8` and `cp1250_to_utf8` then differ only in the code page, so they share `page_to_utf8`. `hu852_is_alpha` reads its code point through `kCp852` as well, while its range test stays. No signature changes, so callers such as the key decoder and the row file reader compile as before and get the same answers.

For the tests I would pin down the behaviour at the borders. Every Windows-1250 byte should survive the way to UTF-8 and back, including the five empty ones, and U+0080 should still report `NotInCp1250`. Byte 0x81 should still become the replacement on the way to CP852. The ten accented pairs should be compared with literal byte numbers, so that the expected values do not come from the same tables as the result.

@@ -30,6 +30,61 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A code page in both directions. The bytes below 0x80 are ASCII; the upper half is
+// held by byte and, for the search by code point, in code point order.
+class CodePage {
+ public:
+  // `high` has the code points of the bytes 0x80-0xFF. A byte without a character
+  // (0) stands for the control character of its own number.
+  explicit constexpr CodePage(const char32_t (&high)[128]) {
+    for (int k = 0; k < 128; ++k) {
+      const unsigned char byte = static_cast<unsigned char>(0x80 + k);
+      const char32_t cp = high[k] ? high[k] : byte;
+      high_[k] = cp;
+      int at = k;
+      for (; at > 0 && sorted_[at - 1].cp > cp; --at) sorted_[at] = sorted_[at - 1];
+      sorted_[at] = Entry{cp, byte};
+    }
+  }
+
+  constexpr char32_t to_unicode(unsigned char byte) const {
+    return byte < 0x80 ? byte : high_[byte - 0x80];
+  }
+
+  // The byte of a code point, or -1 when the code page has no such character.
+  constexpr int to_byte(char32_t cp) const {
+    if (cp < 0x80) return static_cast<int>(cp);
+    int lo = 0;
+    int hi = 128;
+    while (lo < hi) {
+      const int mid = (lo + hi) / 2;
+      if (sorted_[mid].cp < cp) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo < 128 && sorted_[lo].cp == cp ? sorted_[lo].byte : -1;
+  }
+
+  // True when every byte comes back from its own code point.
+  constexpr bool reversible() const {
+    for (int b = 0; b < 256; ++b)
+      if (to_byte(to_unicode(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    char32_t cp;
+    unsigned char byte;
+  };
+  std::array<char32_t, 128> high_{};
+  std::array<Entry, 128> sorted_{};
+};
+
+constexpr CodePage kCp852(detail::kCp852High);
+constexpr CodePage kCp1250(kCp1250High);
+static_assert(kCp852.reversible(), "two bytes of CP852 share a character");
+static_assert(kCp1250.reversible(), "two bytes of Windows-1250 share a character");
+
 // ASCII stand-ins for the CP852 box-drawing and block characters, which
 // Windows-1250 lacks: lines keep their look in a plain-text export.
 constexpr char box_fallback(char32_t cp) {
@@ -51,10 +106,10 @@
 // keyboard without the Hungarian long accents types.
 constexpr int long_accent(char32_t cp) {
   switch (cp) {
-    case 0x00F5: return 0x8B;  // õ → ő
-    case 0x00FB: return 0xFB;  // û → ű
-    case 0x00D5: return 0x8A;  // Õ → Ő
-    case 0x00DB: return 0xEB;  // Û → Ű
+    case 0x00F5: return kCp852.to_byte(0x0151);  // õ → ő
+    case 0x00FB: return kCp852.to_byte(0x0171);  // û → ű
+    case 0x00D5: return kCp852.to_byte(0x0150);  // Õ → Ő
+    case 0x00DB: return kCp852.to_byte(0x0170);  // Û → Ű
     default: return -1;
   }
 }
@@ -70,6 +125,13 @@
   }
 }
 
+// The CP852 byte for a character of outside text: its own, or that of its folded
+// form; -1 when it has neither.
+constexpr int nearest_cp852(char32_t cp) {
+  const int b = kCp852.to_byte(cp);
+  return b >= 0 ? b : fold_foreign(cp);
+}
+
 struct Tables {
   std::array<unsigned char, 256> to1250{};
   std::array<int, 256> from1250{};
@@ -81,37 +143,46 @@
   Tables t;
   for (int b = 0; b < 256; ++b) {
     t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
-    if (b < 0x80) {
-      t.to1250[b] = static_cast<unsigned char>(b);
-      t.from1250[b] = b;
-      continue;
-    }
-    char32_t cp = detail::kCp852High[b - 0x80];
-    t.to1250[b] = static_cast<unsigned char>(box_fallback(cp));
-    for (int k = 0; k < 128; ++k)
-      if (kCp1250High[k] == cp) t.to1250[b] = static_cast<unsigned char>(0x80 + k);
-    char32_t w = kCp1250High[b - 0x80];
-    int c = w ? detail::to_cp852(w) : -1;
-    if (c < 0 && w) c = fold_foreign(w);
-    t.from1250[b] = c;
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const char32_t cp = kCp852.to_unicode(byte);
+    const int w = kCp1250.to_byte(cp);
+    t.to1250[b] = static_cast<unsigned char>(w >= 0 ? w : box_fallback(cp));
+    t.from1250[b] = nearest_cp852(kCp1250.to_unicode(byte));
   }
   for (int b = 'a'; b <= 'z'; ++b) {
     t.upper[b] = static_cast<unsigned char>(b - 32);
     t.lower[b - 32] = static_cast<unsigned char>(b);
   }
-  // á é í ó ö ő ú ü ű ä and their capitals.
-  constexpr unsigned char pairs[][2] = {{0xA0, 0xB5}, {0x82, 0x90}, {0xA1, 0xD6}, {0xA2, 0xE0},
-                                        {0x94, 0x99}, {0x8B, 0x8A}, {0xA3, 0xE9}, {0x81, 0x9A},
-                                        {0xFB, 0xEB}, {0x84, 0x8E}};
+  // á é í ó ö ő ú ü ű ä and their capitals, as code points. A letter that CP852
+  // lacks would index with -1, which does not compile.
+  constexpr char32_t pairs[][2] = {{0x00E1, 0x00C1}, {0x00E9, 0x00C9}, {0x00ED, 0x00CD},
+                                   {0x00F3, 0x00D3}, {0x00F6, 0x00D6}, {0x0151, 0x0150},
+                                   {0x00FA, 0x00DA}, {0x00FC, 0x00DC}, {0x0171, 0x0170},
+                                   {0x00E4, 0x00C4}};
   for (const auto& p : pairs) {
-    t.upper[p[0]] = p[1];
-    t.lower[p[1]] = p[0];
+    const int low = kCp852.to_byte(p[0]);
+    const int cap = kCp852.to_byte(p[1]);
+    t.upper[low] = static_cast<unsigned char>(cap);
+    t.lower[cap] = static_cast<unsigned char>(low);
   }
 
   return t;
 }
 
 constexpr Tables kTables = make_tables();
+
+// Index keys depend on the case rules: a byte that one table changes, the other
+// one must change back.
+constexpr bool case_rules_agree() {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char up = kTables.upper[b];
+    const unsigned char low = kTables.lower[b];
+    if (up != b && kTables.lower[up] != b) return false;
+    if (low != b && kTables.upper[low] != b) return false;
+  }
+  return true;
+}
+static_assert(case_rules_agree(), "the HU852 case tables contradict each other");
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -124,6 +195,14 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Text in the given code page to UTF-8.
+std::string page_to_utf8(const CodePage& page, std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  for (char ch : text) append_utf8(out, page.to_unicode(static_cast<unsigned char>(ch)));
+  return out;
 }
 
 // Decodes one UTF-8 sequence at s[i] and advances i; returns -1 for a malformed
@@ -151,32 +230,24 @@
 
 }  // namespace
 
-char32_t cp852_to_unicode(unsigned char byte) {
-  return byte < 0x80 ? byte : detail::kCp852High[byte - 0x80];
-}
-
-int unicode_to_cp852(char32_t cp) { return detail::to_cp852(cp); }
+char32_t cp852_to_unicode(unsigned char byte) { return kCp852.to_unicode(byte); }
+
+int unicode_to_cp852(char32_t cp) { return kCp852.to_byte(cp); }
 
 int typed_to_cp852(char32_t cp) {
-  int b = detail::to_cp852(cp);
+  const int b = kCp852.to_byte(cp);
   return b >= 0 ? b : long_accent(cp);
 }
 
-std::string cp852_to_utf8(std::string_view cp852) {
-  std::string out;
-  out.reserve(cp852.size() + cp852.size() / 4);
-  for (char ch : cp852) append_utf8(out, cp852_to_unicode(static_cast<unsigned char>(ch)));
-  return out;
-}
+std::string cp852_to_utf8(std::string_view cp852) { return page_to_utf8(kCp852, cp852); }
 
 std::string utf8_to_cp852(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    long cp = next_utf8(utf8, i);
-    int b = cp < 0 ? -1 : detail::to_cp852(static_cast<char32_t>(cp));
-    if (b < 0 && cp >= 0) b = fold_foreign(static_cast<char32_t>(cp));
+    const long cp = next_utf8(utf8, i);
+    const int b = cp < 0 ? -1 : nearest_cp852(static_cast<char32_t>(cp));
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
@@ -216,20 +287,11 @@
 bool hu852_is_alpha(unsigned char c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   // Every letter of CP852 lies in Unicode's Latin-1 letters and Latin Extended-A.
-  char32_t cp = detail::kCp852High[c - 0x80];
+  const char32_t cp = kCp852.to_unicode(c);
   return cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7;
 }
 
-std::string cp1250_to_utf8(std::string_view cp1250) {
-  std::string out;
-  out.reserve(cp1250.size() + cp1250.size() / 4);
-  for (char ch : cp1250) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    const char32_t w = b < 0x80 ? 0 : kCp1250High[b - 0x80];
-    append_utf8(out, w ? w : b);
-  }
-  return out;
-}
+std::string cp1250_to_utf8(std::string_view cp1250) { return page_to_utf8(kCp1250, cp1250); }
 
 Utf8Fault utf8_to_cp1250(std::string_view utf8, std::string& out) {
   out.clear();
@@ -237,9 +299,7 @@
   while (i < utf8.size()) {
     const long cp = next_utf8(utf8, i);
     if (cp < 0) return Utf8Fault::NotUtf8;
-    int b = cp < 0x100 && (cp < 0x80 || kCp1250High[cp - 0x80] == 0) ? static_cast<int>(cp) : -1;
-    for (int k = 0; b < 0 && k < 128; ++k)
-      if (kCp1250High[k] == static_cast<char32_t>(cp)) b = 0x80 + k;
+    const int b = kCp1250.to_byte(static_cast<char32_t>(cp));
     if (b < 0) return Utf8Fault::NotInCp1250;
     out += static_cast<char>(b);
   }
